The avatar body can be bound to a skeleton other than its own, but any joint name that skeleton lacks currently sends its vertices to joint 0. On a rig without forearm joints, for example, the forearms stay with the root while the upper arms swing away, and the mesh tears at the elbow. A missing joint should instead be covered by the nearest body part further in that the skeleton does have, so that simpler rigs still pose cleanly. The root should remain the last resort, and skeletons with all the named joints must bind exactly as they do today.

`bind_joints` turns sixteen joint names into indices: `head`, `chest`, `spine` and `hips`, plus six limb joints for each side. Each lookup goes through the `id` lambda, which returns `skeleton.id(name).value_or(0)`. Whatever name is missing, the answer is therefore always joint 0, and the comment above the lambda says as much: root stands in for a name that a foreign skeleton lacks. The avatar skeleton has every name, so that fallback only matters for other rigs.

For those rigs, joint 0 is a poor substitute. Vertices move rigidly with the rest-to-pose transform of the joint they are given, and the root usually moves little or not at all in a clip. If a rig has `upperarm_l` but no `forearm_l`, the upper arm rotates while the forearm and its neighbourhood follow the root. The two parts separate, although the rig has a perfectly good joint right next to the gap.

Take a skeleton with root 0, `hips` 1, `spine` 2, `chest` 3, `head` 4 and `upperarm_l` 5, and no other joints. Today `forearm[0]` and `hand[0]` are both 0, as are all the joints of the right arm and of both legs. With an inward fallback, `forearm[0]` and `hand[0]` become 5, so the whole left arm moves as one piece. The three right arm joints become 3 and follow the chest, and the six leg joints become 1 and follow the hips. The joints that exist keep their indices.

The simplest way to get this is to give the lambda a second argument, the index to use when the name is absent, and to resolve the joints from the hips outward. `spine` falls back to `hips`, `chest` to `spine`, and `head` to `chest`. Each upper arm falls back to `chest`, the forearm to the upper arm and the hand to the forearm, while the leg runs thigh, shin, foot from `hips`. Because each fallback is an index that has already been resolved, several missing joints in a row need no extra handling: the value simply carries through. The present order cannot support this, since it looks up `head` before `chest` and the hand before the forearm, so the assignments have to be reordered.

I considered following the `parent` links that each `Joint` carries, but that does not work here. A missing joint has no entry in the foreign skeleton, so there is no parent to follow. I could walk the avatar's own skeleton instead and test each ancestor's name, but that means building a second skeleton on every lookup to recover an order that is short and fixed. Writing the order out in `bind_joints` is easier to read, and `BindJoints` keeps its shape, so `dominant_joint` needs no new logic.

Some cases deserve care. `hips` has nothing further in, so it still falls back to 0, and a skeleton with none of the names still gives 0 everywhere. If `hips` is missing but `spine` exists, the hips and any missing thigh go to the root, not up to the spine. I keep the rule strictly inward, because a fallback that could point outward as well would be harder to predict. A limb also never borrows from the other side, since each pass of the loop reads only its own index `s`.

A skeleton that has all sixteen names never uses a fallback, so its `BindJoints` are identical to today's. As far as I know, the preview and the GLB export both build the avatar's own skeleton, so neither should change. The difference reaches only code that passes another skeleton to `bind_joints`, `dominant_joint` or `pose_blockout`. I still have to check that no existing test expects 0 for a partly filled skeleton.

A test should build the six-joint skeleton above with `push` and pin the indices I worked out: 5 for the left forearm and hand, 3 for the right arm and 1 for the legs. A second case with only a root should give 0 for every field, and a third should confirm that on the avatar skeleton each field equals the direct lookup of its name. The comments that describe the binding also need to state the new rule, because the present one about root would otherwise be wrong.

@@ -2,7 +2,9 @@
  * Builds a stylised avatar mesh from a scene's knobs, made of lofted rings, ellipsoids and hair
  * curves, together with its nine materials. Knobs are first made finite by sanitized. Each vertex
  * is then bound to a single joint, chosen by dominant_joint from its material and bind-pose
- * position. posed moves vertices rigidly with that joint's rest-to-pose transform to produce a
+ * position. The joints are found by name in bind_joints, where a name the skeleton lacks is covered
+ * by the nearest joint further in that it has.
+ * posed moves vertices rigidly with that joint's rest-to-pose transform to produce a
  * traceable mesh, which generate then checks. export_data instead keeps the bind pose and records
  * the same single joint per vertex, with weight 1, for skinned export.
  */
@@ -269,22 +271,25 @@
 }
 
 BindJoints bind_joints(const avatar_rig::Skeleton& skeleton) {
-  // Every name below is in the avatar skeleton; root stands in for a name a
-  // foreign skeleton lacks.
-  auto id = [&](const std::string& name) { return skeleton.id(name).value_or(0); };
+  // Every name below is in the avatar skeleton. A foreign skeleton may lack some of them: a missing
+  // joint then takes the index of its inner neighbour, so its vertices move with the nearest part
+  // of the body that the skeleton has. Root (0) stands in when nothing further in exists either.
+  auto id = [&](const std::string& name, std::size_t inner) { return skeleton.id(name).value_or(inner); };
   BindJoints j;
-  j.head = id("head");
-  j.chest = id("chest");
-  j.spine = id("spine");
-  j.hips = id("hips");
+  // The order matters: each joint falls back to one resolved before it, from the hips outward.
+  j.hips = id("hips", 0);
+  j.spine = id("spine", j.hips);
+  j.chest = id("chest", j.spine);
+  j.head = id("head", j.chest);
   const char* sides[2] = {"l", "r"};
   for (int s = 0; s < 2; ++s) {
-    j.hand[s] = id(fmt::format("hand_{}", sides[s]));
-    j.forearm[s] = id(fmt::format("forearm_{}", sides[s]));
-    j.upperarm[s] = id(fmt::format("upperarm_{}", sides[s]));
-    j.thigh[s] = id(fmt::format("thigh_{}", sides[s]));
-    j.shin[s] = id(fmt::format("shin_{}", sides[s]));
-    j.foot[s] = id(fmt::format("foot_{}", sides[s]));
+    // The arm starts at the chest, the leg at the hips.
+    j.upperarm[s] = id(fmt::format("upperarm_{}", sides[s]), j.chest);
+    j.forearm[s] = id(fmt::format("forearm_{}", sides[s]), j.upperarm[s]);
+    j.hand[s] = id(fmt::format("hand_{}", sides[s]), j.forearm[s]);
+    j.thigh[s] = id(fmt::format("thigh_{}", sides[s]), j.hips);
+    j.shin[s] = id(fmt::format("shin_{}", sides[s]), j.thigh[s]);
+    j.foot[s] = id(fmt::format("foot_{}", sides[s]), j.shin[s]);
   }
   return j;
 }
@@ -292,7 +297,8 @@
 // The tests run in order, so hair goes to the head at any height and anything above y 2.08 goes to
 // the head before other materials are looked at. Skin with |x| above 0.32 counts as an arm. For
 // example, skin at x 0.6, y 1.3 is a forearm with side index 1, since x 0 and above pick side 1.
-// Anything left over falls to the hips.
+// Anything left over falls to the hips. On a skeleton that lacks the chosen joint, j already holds
+// the index of its stand-in (see bind_joints).
 std::size_t dominant_joint(const BindJoints& j, uint32_t material, float x, float y) {
   const int side = x < 0.0f ? 0 : 1;
   if (material == k(Mat::Hair) || material == k(Mat::HairDark)) return j.head;
@@ -331,6 +337,7 @@
     // Normals are turned by the upper 3×3 of that matrix and renormalised below.
     turn[i] = glm::mat3(skin[i]);
   }
+  // On a skeleton without hands, say, the hand vertices are moved by the forearm's matrix.
   const BindJoints joints = bind_joints(skeleton);
   for (const glm::uvec4& t : mesh.tris) {
     // A triangle's w holds its material offset by kFirstMaterialId. This recovers the index that
